The running statistics tests barely check the answer that says whether the mean and standard deviation have stopped moving. In the one-step cases both values stay or both move, and the series test discards the answer. A wrong stop signal could therefore pass. The tests should cover one value resting while the other moves, a tolerance that accepts a small move, and the answer at each step of a series.

CheckMeanStdDev returns true only when both the new mean and the new standard deviation match the old ones within tol. The three one-step cases do not separate the two halves of that condition. In the first case the mean stays 2 and the deviation stays 0. In the second the pair goes from 2 and 0 to 3 and 1, and in the third from 7 and 3 to -1 and 0. An implementation that compared only the mean, or only the deviation, would give the expected answer in all three. The series loop does not help either, because it calls CheckMeanStdDev for its outputs and drops the result.

Two further cases separate the halves. Three values with mean 2 and deviation 2, followed by a fourth value of 2, keep the mean at 2, while the variance becomes 3/4 of 4, so the deviation drops to the square root of 3. The answer must be false, yet a check of the mean alone would say true. For the opposite case I use mean 1, variance 12 and a fourth value of 5. The mean moves to 2 and the variance is 9 + 3 = 12 again, so the deviation rests. Here a check of the deviation alone would wrongly say true.

The only true answer expected today comes from a zero deviation, and tol is always 1e-12. I repeat the first new case with a tol of 0.2: the deviation moves by about 0.27 from 2, which is within 0.4, so the answer becomes true. Giving Case a tol member that defaults to 1e-12 leaves the existing rows as they are. These two rows share the same x and n, so a failure labelled with x alone would be ambiguous. A single SCOPED_TRACE with x, n and tol identifies the row for all three expectations.

In the series loop, mean and sd are both inputs and output targets, so I have to save the old pair before the call. The expected answer is then TwoValuesMatch on both pairs, which is exactly the documented contract. I prefer this to a hand-written list of flags per series, which would have to be kept in step with the data. The helper has its own cases, so relying on it here is reasonable.

The loop also needs data in which the answer varies. The series 4, 0, 2 reaches mean 2 and deviation 2 after two values. The third value leaves the mean alone and lowers the deviation to about 1.63, so the answer is false. The series 3, 3, 3 moves away from the starting zeros at its first value and then answers true twice. The square roots in the one-step rows are rounded, but EXPECT_DOUBLE_EQ allows four units in the last place, which should be ample for such a short calculation.

@@ -32,17 +32,24 @@
     int n;
     double newMean, newSd;
     bool unchanged;
+    double tol = 1e-12;
   };
   const Case cases[] = {
       {2.0, 0.0, 2.0, 5, 2.0, 0.0, true},  // the same value again
       {2.0, 0.0, 4.0, 2, 3.0, 1.0, false}, // the second value
       {7.0, 3.0, -1.0, 1, -1.0, 0.0, false}, // the first value: no spread
+      // The mean rests and the spread shrinks: unchanged only when tol allows it.
+      {2.0, 2.0, 2.0, 4, 2.0, std::sqrt(3.0), false},
+      {2.0, 2.0, 2.0, 4, 2.0, std::sqrt(3.0), true, 0.2},
+      // The spread rests and the mean moves.
+      {1.0, std::sqrt(12.0), 5.0, 4, 2.0, std::sqrt(12.0), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", n " << c.n << ", tol " << c.tol);
     double m = -1, s = -1;
-    EXPECT_EQ(CheckMeanStdDev(c.mean, c.sd, c.x, c.n, 1e-12, &m, &s), c.unchanged) << c.x;
-    EXPECT_DOUBLE_EQ(m, c.newMean) << c.x;
-    EXPECT_DOUBLE_EQ(s, c.newSd) << c.x;
+    EXPECT_EQ(CheckMeanStdDev(c.mean, c.sd, c.x, c.n, c.tol, &m, &s), c.unchanged);
+    EXPECT_DOUBLE_EQ(m, c.newMean);
+    EXPECT_DOUBLE_EQ(s, c.newSd);
   }
   morvtest::LogCapture log;
   double m = 0, s = 0;
@@ -56,11 +63,18 @@
       {1.0, -1.0, -0.5, 2.0},
       {1e6 + 1, 1e6 - 1, 1e6 + 3, 1e6, 1e6 - 2, 1e6 + 0.5},
       {5.0},
+      {4.0, 0.0, 2.0}, // the third value leaves the mean but not the spread
+      {3.0, 3.0, 3.0}, // nothing moves after the first value
   };
   for (const std::vector<double>& v : series) {
     double mean = 0, sd = 0, sum = 0, sumSq = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      CheckMeanStdDev(mean, sd, v[i], int(i) + 1, 1e-12, &mean, &sd);
+      // Each step says whether both of the pair stayed where they were.
+      const double oldMean = mean, oldSd = sd;
+      const bool unchanged = CheckMeanStdDev(mean, sd, v[i], int(i) + 1, 1e-12, &mean, &sd);
+      const bool meanRests = TwoValuesMatch(oldMean, mean, 1e-12);
+      const bool sdRests = TwoValuesMatch(oldSd, sd, 1e-12);
+      EXPECT_EQ(unchanged, meanRests && sdRests) << "value " << i + 1 << ": " << v[i];
       sum += v[i];
     }
     const double n = double(v.size()), m = sum / n;
